The copy-record test never gives a copy notes that differ from its source's, so an insert that wrote the copy's BLOB over the source's would go unnoticed. Check that changing a copy's notes before inserting it leaves the source and an earlier copy unchanged.

The closing checks read record 12 and expect empty notes and the name "blank notes". Such a copy has no BLOB content that could collide with its source. Copies with real notes do exist in this test, but their bytes equal the source's, and that hides one kind of fault. If the BLOB opened for the copy still referred to the source's chain, the insert would write the same bytes to the same place, and both records would read back correctly.

To expose that, the copy has to differ before it is inserted. I copy record 1 again, write 100 bytes of 'y' at offset 0 of the BLOB open in the copy, and insert it under ID 21. The cursor interface says that open BLOBs reach the BLOB file when the record is inserted, so the insert is the moment when a shared chain would do damage. Deleting the source and reading the copy would be another way, but it depends on the delete rules for the current record, which are a separate subject.

The write covers only the start of the value, so record 21 must read as 100 'y' bytes followed by 'x' up to text.size(). That also shows that the copy holds the rest of the value and not just the newly written part. Records 1 and 11 must still equal text. With a shared chain, record 1 would probably begin with 'y', and its comparison would fail, whereas the present checks on record 12 would still pass.

Three records now need the same sequence of find, fetch and ReadNotes, so a small fixture helper, NotesOf, takes the ID and returns the bytes. It returns a vector, so it cannot use ASSERT_TRUE and reports a missing record through EXPECT_TRUE. The existing checks keep their form. ID 21 should not clash with the primary index, since the IDs used before it are probably just 1, 2, 11 and 12.

@@ -28,6 +28,13 @@
               0);
     EXPECT_EQ(cursor.Blobs().FreeBlob(fNotes, record, TFieldNumbering::Cursor), 0);
     return text;
+  }
+
+  // The notes of the record with this ID, which the cursor then stands on.
+  std::vector<uint8_t> NotesOf(TDataCursor& cursor, int32_t id) {
+    EXPECT_TRUE(Find(cursor, id));
+    std::vector<uint8_t> record = Current(cursor);
+    return ReadNotes(cursor, record.data());
   }
 };
 
@@ -79,4 +86,19 @@
   std::vector<uint8_t> current = Current(cursor);
   EXPECT_TRUE(ReadNotes(cursor, current.data()).empty());
   EXPECT_EQ(NameOf(cursor), "blank notes");
+
+  // Notes changed in the copy before its insert change there alone: the source and its earlier copy
+  // keep theirs.
+  const std::vector<uint8_t> head(100, 'y');
+  std::vector<uint8_t> changed = head;
+  changed.resize(text.size(), 'x');
+  ASSERT_TRUE(Find(cursor, 1));
+  ASSERT_EQ(cursor.CopyRecord(copy.data()), 0);
+  ASSERT_EQ(cursor.Blobs().WriteBlob(fNotes, copy.data(), TFieldNumbering::Cursor, {head.data(), head.size()}, 0), 0);
+  id = 21;
+  cursor.PutTableField(fId, copy.data(), &id);
+  cursor.InsertRecord(copy.data());
+  EXPECT_EQ(NotesOf(cursor, 1), text);
+  EXPECT_EQ(NotesOf(cursor, 11), text);
+  EXPECT_EQ(NotesOf(cursor, 21), changed);
 }
